When the log format fuzz target finds a length estimate below what a format text really needs, it aborts without a word. The same happens when the log session cannot be opened. The developer is left with raw fuzzer bytes, from which the format and its values must be worked out by hand. Before it aborts, the target should print on standard error the format, the values passed, the estimate and the real length, in a form that is safe to read whatever bytes they hold. Session setup problems should name the settings file. What counts as a failure must not change.

The core of this target is one comparison in `check`. It takes `estimate` from `logLen`, takes `printed` from `std::snprintf` with a null buffer, and calls `std::abort()` when `estimate < printed`. At that moment every fact needed to understand the failure is in memory, and none of it is written out. What remains is a stack trace and the input that the fuzzer saves.

That saved input is a poor substitute. It goes through `FuzzedDataProvider`, which probably cuts it into the format and then into one value per conversion, so the file does not read as a format string with arguments. Somebody who wants to fix the estimate has to attach a debugger or add temporary prints first. The target already knows the answer, so it should say it.

The setup code in `LLVMFuzzerTestOneInput` has the same weakness. It writes the settings file through a temporary `std::ofstream` and never looks at the stream state, then aborts without a message if `logInitExEx` returns 0. An unwritable folder and a refused session therefore look the same, and both can be mistaken for a finding in the library.

I report only at the points of failure. Printing each input before it is used would also cover crashes inside `logLen` or `logMsg`, but a fuzzer runs this function an enormous number of times, and the output would slow it down and bury the useful part. A sanitizer crash already comes with a stack, whereas a failed comparison comes with nothing that explains it.

The report needs the values, and `check` receives them only as the pack `a...`. I could print the pack with overloads for each type, but by then a text has become a `const char*`, so its length and any bytes behind a NUL are gone. `call` already holds the `std::vector<Value>`, so passing it on to `check` is simpler. A plain function can then do the printing from each value's `kind`, and nothing more has to be instantiated for every combination of types.

Texts need care because the fuzzer can put any byte into them. Sent raw to a terminal, control bytes could garble the report or hide part of it. `printText` therefore puts a backslash before quotes and backslashes, copies the other printable ASCII characters, and writes each remaining byte as `\x` with exactly two hex digits. The fixed width keeps it clear where an escape ends, even if the next character happens to be a hex digit.

An embedded NUL is the other trap. `logLen` gets `format.c_str()`, so it stops at the first NUL although the `std::string` may go on. A report that showed just the whole string would suggest that later conversions counted. I print the full size and, when there is a NUL, its position as the point up to which the text is read. The same holds for text values, which go through the same function.

Take the format `a%s` with the text value `bc`, and suppose that `logLen` had a defect and returned 2. `snprintf` gives 3, so 2 is below 3 and the process aborts in both versions. Under the present lines that is all that happens. Under the new lines the report first says that the estimate is 2 and the formatted length is 3. It then shows the format as 3 bytes, `"a%s"`, the text handed to `snprintf`, and `value 1, text, 2 bytes: "bc"`. If the value were `b`, a NUL and `c`, the line would say 3 bytes, read up to the NUL at 1, and show `"b\x00c"`, which explains why the formatted length is then only 2.

Two details make the numbers easier to use. An estimate of 0 gets a remark, because the library's functions return 0 for input they refuse, and a refusal points to a different part of the code than an estimate that is merely too small. Doubles are printed with `%.17g`, which is enough digits to get the identical value back, while a plain `%f` would lose small values and spell out hundreds of digits for large ones. I also print `standard` beside `format`, because it is the string that `snprintf` actually reads and it is built separately.

For the settings file I keep a named stream, close it and test its state. The close matters, since `logInitExEx` reads the file right afterwards and the temporary used today is destroyed at the end of its own statement. I do not turn a failed write into an abort of its own. The library may well open a session without that file, and ending the process there would make the target fail where it runs today. A line that names the path is enough, and if `logInitExEx` then fails, a second line names the function and the path before the abort.

The verdict itself has to stay exactly as it is. The condition is still `estimate < printed`, `logLen` and `logMsg` still receive the same arguments, and the process still ends through `std::abort()`, so the fuzzer recognises and saves the crash as before. The reporting function is marked `[[noreturn]]` and makes that call itself. Writing to `stderr` fits because the stream is unbuffered by default, so the text is out before the abort.

No existing corpus input should behave differently, since a passing input reaches none of the printing. To check the report, I would temporarily lower `estimate` in a local build and run inputs with each kind of value, a quote, a byte above 0x7f and an embedded NUL. What deserves pinning down is that the escaped text and the values are enough to write a plain `logLen` call that shows the same shortfall. The comment at the top of the file should mention the report as well, so that a reader knows to look for it above the stack trace.

@@ -1,7 +1,8 @@
 // The logging library's format check and length estimate on any format text with
 // values of the types its conversions take (up to four of them): the estimate is never
 // below what the text formats to, and the whole message path (check, limits, work
-// area, cut, a session that writes nowhere) takes it.
+// area, cut, a session that writes nowhere) takes it. An estimate that is too low is
+// reported on standard error, with the format and the values, before the abort.
 #include "logging/dasklog.h"
 #include "tests/fuzz/zz_fuzz_support.h"
 
@@ -27,6 +28,54 @@
 };
 
 HLOG g_log = -1;
+
+// One line of a report: the text in quotes, with a backslash before a quote or a
+// backslash and every byte outside printable ASCII as \x and two hex digits. The
+// library and snprintf read a text only up to its first NUL, so that place is named.
+void printText(const std::string& name, const std::string& text)
+{
+    std::fprintf(stderr, "  %s, %zu bytes", name.c_str(), text.size());
+    const size_t nul = text.find('\0');
+    if (nul != std::string::npos)
+        std::fprintf(stderr, ", read up to the NUL at %zu", nul);
+    std::fputs(": \"", stderr);
+    for (const char c : text) {
+        const unsigned char byte = static_cast<unsigned char>(c);
+        if (byte == '"' || byte == '\\')
+            std::fprintf(stderr, "\\%c", byte);
+        else if (byte >= 0x20 && byte < 0x7f)
+            std::fputc(byte, stderr);
+        else
+            std::fprintf(stderr, "\\x%02x", byte);
+    }
+    std::fputs("\"\n", stderr);
+}
+
+// One line of a report: a value as it was passed, numbered from 1.
+void printValue(size_t number, const Value& v)
+{
+    switch (v.kind) {
+    case kInt: std::fprintf(stderr, "  value %zu, int: %d\n", number, v.i); break;
+    case kUnsigned: std::fprintf(stderr, "  value %zu, unsigned: %u\n", number, v.u); break;
+    // 17 digits give the same double back.
+    case kDouble: std::fprintf(stderr, "  value %zu, double: %.17g\n", number, v.d); break;
+    case kText: printText("value " + std::to_string(number) + ", text", v.s); break;
+    }
+}
+
+// Reports an estimate below the formatted length and ends the process.
+[[noreturn]] void failEstimate(const std::string& format, const std::string& standard,
+                               const std::vector<Value>& values, int32_t estimate, int printed)
+{
+    std::fprintf(stderr, "zz_log_format_fuzz: logLen estimates %d%s, the formatted length is %d\n",
+                 static_cast<int>(estimate), estimate == 0 ? " (its result for refused input)" : "",
+                 printed);
+    printText("format", format);
+    printText("format for snprintf", standard);
+    for (size_t i = 0; i < values.size(); ++i)
+        printValue(i + 1, values[i]);
+    std::abort();
+}
 
 // The conversions before the first unsupported one; false when there is one.
 bool conversions(const std::string& format, std::vector<Kind>& kinds)
@@ -54,7 +103,7 @@
 }
 
 template <typename... A>
-void check(const std::string& format, bool supported, A... a)
+void check(const std::string& format, bool supported, const std::vector<Value>& values, A... a)
 {
     const int32_t estimate = logLen(format.c_str(), a...);
     logMsg(g_log, 2, 0, 1, "zz_log_format_fuzz", format.c_str(), a...);
@@ -78,7 +127,7 @@
     const int printed = std::snprintf(nullptr, 0, standard.c_str(), a...);
 #pragma GCC diagnostic pop
     if (estimate < printed)
-        std::abort();
+        failEstimate(format, standard, values, estimate, printed);
 }
 
 template <typename... A>
@@ -95,7 +144,7 @@
             }
         }
     }
-    check(format, supported, a...);
+    check(format, supported, values, a...);
 }
 
 } // namespace
@@ -104,9 +153,17 @@
 {
     if (g_log < 0) {
         const std::string ini = zzFuzzFolder() + "/log.ini";
-        std::ofstream(ini) << "[fuzz]\nlevel=0\ndestination=6\n";
-        if (!logInitExEx(&g_log, "fuzz", ini.c_str()))
+        std::ofstream settings(ini);
+        settings << "[fuzz]\nlevel=0\ndestination=6\n";
+        settings.close();
+        // Only reported: whether the session opens without the file is the library's say.
+        if (!settings)
+            std::fprintf(stderr, "zz_log_format_fuzz: cannot write the settings file %s\n", ini.c_str());
+        if (!logInitExEx(&g_log, "fuzz", ini.c_str())) {
+            std::fprintf(stderr, "zz_log_format_fuzz: logInitExEx failed with the settings file %s\n",
+                         ini.c_str());
             std::abort();
+        }
     }
     FuzzedDataProvider input(data, size);
     const std::string format = input.ConsumeRandomLengthString(2000);
